When a set of finished files replaces earlier ones, each earlier file is renamed away before the new one takes its name. If the process is killed between those two steps, no file is left under that name. The earlier files are also deleted without making sure that the new names have reached the disk, and a single-file save has the same doubt after its final rename. A target that had a file should keep naming a whole file, old or new, where the file system allows it. Folders should be synced on a best-effort basis. Error texts and rollback results must stay as they are.

ppPlaceFilesTogether handles an existing target in two renames. It first moves the earlier file from move.to to the name that setAsideName gives, and then it renames move.from to move.to. Between these two calls nothing exists under move.to. A kill at that moment runs no putBack, so the target stays missing and the earlier contents survive only under the set-aside name.

That matters more than it first seems, because a set-aside file looks like debris. The callers that place page images and bursts also use ppProcessIsGone to recognise work files of a killed job and ppIsOwnEntry to decide what may be removed. If their set-aside names follow the same pattern, which is probable but still has to be checked, the next job would delete the only remaining copy of the earlier page.

The second weakness is durability. A rename changes the folder and not the file, so syncing the file's contents says nothing about whether the new name has reached the disk. The function goes straight from the last rename to removing the set-aside files. After a power cut, what the folder then holds depends on the file system. ppSaveFileWhole has the same uncertainty, because it returns true directly after commit() succeeds.

For the first problem I want the earlier file to have two names for a while instead of moving. A hard link does this: linkat() gives the file the set-aside name as well, move.to keeps naming it, and the following rename() replaces move.to in one step. A kill before that rename leaves the old file under its own name, and a kill after it leaves the new one. In both cases the leftover set-aside name can be deleted without losing what move.to names.

I considered copying the earlier file to the set-aside name, which would work without link support. It would cost time and space for every page, and the copy could itself fail on a full disk. Another option is to drop the set-aside step and only rename over the target, but then putBack would have nothing to restore when a later file fails. The link keeps the all-or-none behaviour at almost no cost.

Not every file system supports hard links, and linkat() also refuses directories and may refuse files that belong to another user. For any such refusal I fall back to the existing replaceFile() call, so those targets behave as they do today, including the short gap. I pass 0 as the flags argument, so a symbolic link at the target is itself linked and not followed. That matches rename(), which also moves the link itself.

One difference between link and rename needs care: rename() replaces a file at the destination, while linkat() fails with EEXIST. The present code removes the set-aside name after a failed rename, which suggests that setAsideName may create a file there to reserve the name. I therefore remove whatever file has that name before linking. Today's rename would have overwritten it anyway, and the failure branch would have removed it, so the separate cleanup in that branch is no longer needed.

The rollback has a less obvious trap. POSIX says that rename() does nothing and reports success when both names are links to the same file. If the set-aside link is made but renaming move.from fails, move.to and step.setAside are exactly such a pair. The present putBack would then restore nothing, which is correct for the target, but it would leave the hidden name behind. After a successful replaceFile() I therefore also remove it->setAside. I must do so only on success, because after a failed restore that name may be the last one the earlier file has.

Take a set with page-1.png and page-2.png, where both targets exist, the set-aside names are .page-1.png-old and .page-2.png-old, and the finished second file has vanished. Today page-2.png is moved to .page-2.png-old, the rename fails, and putBack moves both earlier files back. With links, page-2.png never leaves its name. The restoring rename for it is a no-op that returns 0, and the removal then deletes .page-2.png-old. For page-1.png the rename really restores the old file and the removal finds nothing. The exception still reads "Cannot write", followed by what and the path of page-2.png.

If the process is killed right after the earlier page-1.png is set aside, the present lines leave only .page-1.png-old. With the link, both page-1.png and .page-1.png-old exist and name the same old contents. The set as a whole may still be a mixture of old and new pages after a kill, since several renames cannot be made one atomic step, but each target that had a linkable file still names a complete one.

For the second problem I open each containing folder and call fsync() on it. In ppPlaceFilesTogether this has to happen after every file is placed and before the first set-aside file is removed. Pages usually share one folder, so I collect the distinct folders and sync each once. I look them up with canonicalPath(), because QSaveFile probably writes through a symbolic link, and the folder whose entry changed is then the one that holds the link's target.

A folder sync that fails should not turn into an error. A folder may allow writing but not reading, in which case open() fails although the save works today, and some file systems do not support syncing a folder. In ppSaveFileWhole the new file has already taken the old one's place at that point, so returning false would wrongly suggest that the old file is still there. The sync is therefore best effort, and callers see the same return values and messages, at the price of an additional fsync() per folder.

Tests can pin down the visible parts without simulating a power cut. One should replace two existing files and check that the new contents are there and no set-aside name remains. Another should make the second move fail through a missing from, then check that both old contents are back and both hidden names are gone, since that covers the no-op rename. A third should let setAsideName create a placeholder file and expect the same results. The state between two placements can be probed from setAsideName for the second target, where the first target must already have its new contents and the second must still exist.

@@ -1,6 +1,7 @@
 // Host/core/FileOutput.cpp
 //
-// Writing files so that they are either there whole or not replaced at all.
+// Writing files so that they are either there whole or not replaced at all, as far as the file system
+// allows also when the process is killed or the power fails on the way.
 #include "Host/core/FileOutput.h"
 
 #include "Host/core/Exception.h"
@@ -8,16 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pushes the names in folder out to the disk. The files are in place by then, so a folder that cannot
+// be opened for reading or synced is no failure.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// A rename lasts only once the folder it changed is on the disk: syncs the folders that hold paths,
+// each of them once. A path that is a link counts for the folder of the file it leads to.
+void syncFoldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString &folder : std::as_const(folders))
+        syncFolder(folder);
+}
 
 // Why what was written to file did not all reach the disk; empty when it did.
 QString writeOutFailure(QFileDevice &file)
@@ -54,6 +82,7 @@
         errorText = file.errorString();
         return false;
     }
+    syncFoldersOf({path});
     return true;
 }
 
@@ -63,6 +92,19 @@
 {
     // rename() replaces an existing file in one step; QFile::rename would refuse to.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at path under the name setAside. Where it can be linked, path goes on naming it until
+// a new file takes over; elsewhere it is moved, and path names nothing in between.
+bool keepUnder(const QString &path, const QString &setAside)
+{
+    // A file may hold the name already; a link, unlike a rename, would not replace it.
+    QFile::remove(setAside);
+    // Flags of 0: a symbolic link at path is kept itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(setAside).constData(), 0) == 0)
+        return true;
+    return replaceFile(path, setAside);
 }
 
 } // namespace
@@ -80,17 +122,18 @@
         for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
             if (it->setAside.isEmpty())
                 QFile::remove(it->target);
-            else
-                replaceFile(it->setAside, it->target);
+            else if (replaceFile(it->setAside, it->target)) {
+                // When the new file never got there, both names are links to the earlier file, and
+                // rename() then reports success but leaves both.
+                QFile::remove(it->setAside);
+            }
         }
     };
     for (const TppFileMove &move : moves) {
         Placed step {move.to, QString()};
         if (QFileInfo::exists(move.to)) {
             step.setAside = setAsideName(move.to);
-            if (step.setAside.isEmpty() || !replaceFile(move.to, step.setAside)) {
-                if (!step.setAside.isEmpty())
-                    QFile::remove(step.setAside);
+            if (step.setAside.isEmpty() || !keepUnder(move.to, step.setAside)) {
                 putBack();
                 throw Exception(QStringLiteral("Cannot replace %1 %2").arg(what, move.to));
             }
@@ -101,6 +144,12 @@
             throw Exception(QStringLiteral("Cannot write %1 %2").arg(what, move.to));
         }
     }
+    // The earlier files go only after the new names were pushed out to the disk; a power failure could
+    // otherwise cost both.
+    QStringList targets;
+    for (const Placed &step : std::as_const(placed))
+        targets.append(step.target);
+    syncFoldersOf(targets);
     for (const Placed &step : std::as_const(placed)) {
         if (!step.setAside.isEmpty())
             QFile::remove(step.setAside);
